The curve window draws alarm limits for both sides, but its tests only ever set an upper limit on point 1. A lower limit drawn in the wrong colour would go unnoticed. So would a missing limit line for the Y channel of an X-Y curve, or a solid upright line.

Please cover lower limits next to upper ones, in X-T and in X-Y mode, each in the colour of its own side. The tests should also show that a limit disappears with its curve or its alarm mode while the other limit stays. Existing checks must remain at least as strict.

The present limit test sets one alarm by hand: `AlarmMode[0]` becomes `kAlarmAbove`, `AlarmLimit[0]` becomes 60, and `AlarmLimitReading` converts that into the reading where the line must stand. The test then looks for the upper alarm colour across the picture in X-T mode and upright in X-Y mode. It proves that an upper limit of the X channel is drawn, but it says nothing about the other side.

The drawing code has a second half that this misses. `AlarmLimitLines` takes a `high` and a `low` colour and colours each limit by the side it watches, and the settings store has a separate `AlertDnColor` for the lower side. If the window passed the upper colour for both sides, the present test would still pass, because it never creates a limit whose side is `Low`. The Y channel of an X-Y curve is in the same position: the test notes that point 2 watches nothing, so no limit line across is ever expected in that mode.

There is also a smaller weakness in the upright check. For the line across, the test demands more than a quarter and less than nine tenths of `PicDraw::kWidth`, so a solid line fails. For the upright line it only demands more than a quarter of `PicDraw::kHeight`. With a height of 490, a solid upright line gives about 490 pixels, which is above 122 and therefore passes today. With an upper bound of nine tenths, which is 441, the same line fails.

I want two small fixture helpers rather than two more copies of the setup. `Watch` writes the mode and the limit of a point of box 1 and returns what `AlarmLimitReading` says about it. It returns the `std::optional` unchanged, so the present test keeps its `ASSERT_TRUE(limit.has_value())` and every later `limit->reading`. Returning a bare float would be shorter, but the helper would then have to invent a value for the case without a limit, and the test would run on with a wrong position.

`ExpectDashed` holds the two bounds and chooses the height or the width according to the direction of the line. It calls `PixelsOnLine`, so it keeps the tolerance of one pixel to either side. For a line across, the bounds stay at 125 and 451 pixels for a width of 502. One dashed rule for both directions also means that the next limit test cannot forget half of it.

The first new test uses two curves in X-T mode. Point 1 gets an upper limit of 60 and point 2 a lower limit of -40, and curve 2 is ticked and given channel 1-2. The passes are (10, -10) and then twice each limit reading, so both signs occur and both lines should lie well inside the automatic Y range. Different magnitudes matter here: with 60 and -60, a line drawn at the mirrored position would land on the other limit's row, and the failure would be harder to read.

For the colours I keep magenta for the upper side and take yellow for the lower one. Each fills two bytes, while the fixed curve colours fill one byte at most, so no curve can be mistaken for a limit. Besides the two dashed lines, I check that the row of each limit holds no pixel of the other colour. If the lower limit were drawn in magenta, its own row would have no yellow and the cross-check would find magenta there, so the failure points straight at the colour.

The same test then unticks curve 2 and draws again. `AlarmLimitLines` works on the curves that are on, so the yellow line has to go while the magenta one stays. The Y maximum still comes from twice the upper reading, so the remaining line should keep its place in the range. If the automatic axes put the negative row outside the picture at that point, `PixelsOnLine` checks each pixel before reading it and counts zero, which is the expected answer anyway.

The second new test covers X-Y mode with the sides exchanged compared with the present test. The X channel watches a lower limit of -40, so the yellow line is upright. The Y channel watches an upper limit of 60, so the magenta line lies across. The passes give both channels both signs, which calls for an axis layout with negative halves on both axes. I considered swapping the two channels in the lists within one test instead, but on the way both lists would briefly name the same point, and how the window treats that is a separate question.

At the end of that test, point 1 loses its alarm mode and the curve is drawn again. The upright line must vanish and the line across must stay. This goes further than the present last step, where the only limit is removed and a drawing that dropped every limit would look just as correct. Calling `Watch` with mode 0 also gives a direct check that such a point has no limit reading.

In the present test, the `box` reference is no longer needed once `Watch` does the writing, so its last step goes through the helper as well. The comment there explains itself by that reference, so it has to be reworded. Its point stays true: the table changes while the window is open, and the next drawing must follow it.

All expected positions come from `AlarmLimitReading` and not from the limits 60 and -40 themselves. A limit is a measured value while the curves plot raw readings, so writing the limits in as positions would tie the tests to the default strain factor. I do assume that the default factor is positive and the same for points 1 and 2, which is probably so because both keep the default parameters.

@@ -94,6 +94,16 @@
         ctx.SampleBlocks[0].Readings[0] = p1;
         ctx.SampleBlocks[0].Readings[1] = p2;
         ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
+    }
+
+    // Sets the alarm of a point (0-based) of box 1 and gives the limit as the curves plot it. The
+    // drawn line stands at a reading, while the box stores a limit, so the expected position comes
+    // from the same conversion. Mode 0 watches nothing and gives no limit.
+    std::optional<AlarmLimitLine> Watch(int point, uint8_t mode, int16_t limit) {
+        BoxParams& box = ctx.BoxTable[0];
+        box.AlarmMode[static_cast<size_t>(point)] = mode;
+        box.AlarmLimit[static_cast<size_t>(point)] = limit;
+        return AlarmLimitReading(box, point);
     }
 
     template <typename T>
@@ -144,6 +154,15 @@
             most = std::max(most, n);
         }
         return most;
+    }
+
+    // A dashed line of the colour through the point, across or upright. More than a quarter of the
+    // picture's length rules out stray pixels, and less than nine tenths shows that there are gaps.
+    void ExpectDashed(const QColor& colour, bool upright, double x, double y) {
+        const int pixels = PixelsOnLine(colour, upright, x, y);
+        const int length = upright ? PicDraw::kHeight : PicDraw::kWidth;
+        EXPECT_GT(pixels, length / 4) << colour.name().toStdString();
+        EXPECT_LT(pixels, length * 9 / 10) << colour.name().toStdString();
     }
 
     QTemporaryDir dir;
@@ -415,12 +434,7 @@
     // be taken for the limit line.
     const QColor high(255, 0, 255);
     settings.SetAlertUpColor(ValueOfColor(high));
-    BoxParams& box = ctx.BoxTable[0];
-    box.AlarmMode[0] = kAlarmAbove;
-    box.AlarmLimit[0] = 60;
-    // The drawn line stands at a reading, while the box stores a limit, so the expected position
-    // comes from the same conversion.
-    const std::optional<AlarmLimitLine> limit = AlarmLimitReading(box, 0);
+    const std::optional<AlarmLimitLine> limit = Watch(0, kAlarmAbove, 60);
     ASSERT_TRUE(limit.has_value());
     StorePass(10, 100);
     // Twice the limit puts the limit line well inside the Y range in X-T and inside the X range in
@@ -428,24 +442,74 @@
     StorePass(2 * limit->reading, -100);
     graph.Open();
     Click("cmdOK");
-    const int across = PixelsOnLine(high, false, 0, limit->reading);
-    // More than a quarter of the width rules out stray pixels, and less than nine tenths shows
-    // that there are gaps.
-    EXPECT_GT(across, PicDraw::kWidth / 4);
-    EXPECT_LT(across, PicDraw::kWidth * 9 / 10);  // dashed, not solid
+    ExpectDashed(high, false, 0, limit->reading);
 
     Click("OptCurveType_1");
     Choose("CmbCh2_0", QStringLiteral("1-2"));
     Click("cmdOK");
-    EXPECT_GT(PixelsOnLine(high, true, limit->reading, 0), PicDraw::kHeight / 4);
+    ExpectDashed(high, true, limit->reading, 0);
     // Point 2 watches nothing: a row meets the upright line only.
     EXPECT_LE(PixelsOnLine(high, false, 0, 50), 1);
 
-    // box refers to the context's table, so drawing again must take the alarm mode as it is now
-    // and not as it was at opening.
-    box.AlarmMode[0] = 0;
+    // The context's table changes while the window is open, so drawing again must take the alarm
+    // mode as it is now and not as it was at opening.
+    EXPECT_FALSE(Watch(0, 0, 60).has_value());
     Click("cmdOK");
     EXPECT_EQ(PixelsOnLine(high, true, limit->reading, 0), 0);
+}
+
+// Two X-T curves in one picture: point 1 watches an upper limit, point 2 a lower one.
+TEST_F(CurveWindow, UpperAndLowerLimitsAreDrawnEachInItsOwnColour) {
+    // Two full bytes each, so neither can be taken for a curve.
+    const QColor high(255, 0, 255);
+    const QColor low(255, 255, 0);
+    settings.SetAlertUpColor(ValueOfColor(high));
+    settings.SetAlertDnColor(ValueOfColor(low));
+    const std::optional<AlarmLimitLine> upper = Watch(0, kAlarmAbove, 60);
+    const std::optional<AlarmLimitLine> lower = Watch(1, kAlarmBelow, -40);
+    ASSERT_TRUE(upper.has_value() && lower.has_value());
+    StorePass(10, -10);
+    StorePass(2 * upper->reading, 2 * lower->reading);
+    graph.Open();
+    Click("ChkCurve_1");
+    Choose("CmbCh1_1", QStringLiteral("1-2"));
+    Click("cmdOK");
+    ExpectDashed(high, false, 0, upper->reading);
+    ExpectDashed(low, false, 0, lower->reading);
+    EXPECT_EQ(PixelsOnLine(low, false, 0, upper->reading), 0);
+    EXPECT_EQ(PixelsOnLine(high, false, 0, lower->reading), 0);
+
+    // A curve that is switched off takes its limit with it; the other limit stays.
+    Click("ChkCurve_1");
+    Click("cmdOK");
+    EXPECT_EQ(PixelsOnLine(low, false, 0, lower->reading), 0);
+    ExpectDashed(high, false, 0, upper->reading);
+}
+
+// The X channel's lower limit stands upright while the Y channel's upper limit lies across.
+TEST_F(CurveWindow, AnXYCurveShowsTheLimitsOfBothChannels) {
+    const QColor high(255, 0, 255);
+    const QColor low(255, 255, 0);
+    settings.SetAlertUpColor(ValueOfColor(high));
+    settings.SetAlertDnColor(ValueOfColor(low));
+    const std::optional<AlarmLimitLine> lower = Watch(0, kAlarmBelow, -40);
+    const std::optional<AlarmLimitLine> upper = Watch(1, kAlarmAbove, 60);
+    ASSERT_TRUE(lower.has_value() && upper.has_value());
+    // Both channels take both signs, so the picture needs all four quadrants.
+    StorePass(10, -10);
+    StorePass(2 * lower->reading, 2 * upper->reading);
+    graph.Open();
+    Click("OptCurveType_1");
+    Choose("CmbCh2_0", QStringLiteral("1-2"));
+    Click("cmdOK");
+    ExpectDashed(low, true, lower->reading, 0);
+    ExpectDashed(high, false, 0, upper->reading);
+
+    // Without its alarm mode the X channel loses its line, and the Y channel keeps its own.
+    EXPECT_FALSE(Watch(0, 0, -40).has_value());
+    Click("cmdOK");
+    EXPECT_EQ(PixelsOnLine(low, true, lower->reading, 0), 0);
+    ExpectDashed(high, false, 0, upper->reading);
 }
 
 TEST_F(CurveWindow, XYCurveNeedsBothChannels) {
